The read-marks tests look at one byte and one counter after a mark, so they would miss a mark that also changes something else. No check fails if marking an id erases the marks that share its byte, if a repeated choice counts twice, or if a rejected choice still raises a counter.

Please make the tests show that a mark sets just its own bit and raises just its own counter, including for ids in the same byte and at the boundary between two scenes. Out-of-range marks should leave both kinds of counter at zero.

The read flags are a bit table with two arrays of counters beside it, and the useful promise of `MarkRead` has two halves: the right bit and counter change, and nothing else does. The present tests cover the first half well. In the table-driven loop they compare `Flat()[c.byte]` with `c.bit`, ask `IsRead`, and check that `ReadCounters.messages[c.scene]` is 1. The second half is mostly left open, because a stray write is noticed only if it lands on one of the few places that a check happens to read.

The clearest hole is a mark that overwrites its byte instead of combining with it. The four cases of the loop land in bytes 0, 1001, 999999 and 5002, so no two of them meet. The choice with id 4 in scene 3 lands in byte 3000, which is again a fresh byte. If `MarkRead` stored the new bit with a plain assignment, all of those checks would still pass, although the player would lose up to seven earlier marks each time.

The replay test comes close to covering this, since ids 12 and 14 share a byte. However, `IsRead(12, 1)` is asked before id 14 is marked, and afterwards the only question about id 12 is `ReadSkipApplies(12)` with `AutoSkip` at 0. That answer is expected to be 0 anyway, so a lost mark would go unnoticed. Asking for id 12 once more after marking 14, and expecting two set bits in the whole table, closes that gap and also shows that a mark made in replay mode leaves its neighbours alone.

The counters have a similar weakness. The loop marks each id twice as a message and expects a count of 1, but the choice in scene 3 is marked only once. The comment in the loop says that the counter counts newly set bits only, and the header gives one bit per message or choice id. A second choice mark, or a message mark for the same id, therefore has to leave `choices[3]` at 1 and `messages[3]` at 0. I put both repeats before the existing expectations, so those same expectations now say more.

To see stray effects I want two small helpers next to `Flat`. `SetBits` counts the set bits of the whole table, and `Total` sums one of the counter arrays. The alternative is to compare the whole table with an expected copy, but that needs a second array of a million bytes and says little when it fails. A bit count combined with the exact check of the expected byte gives the same certainty for these cases: if the expected bits are set and the total matches, no other bit can be set.

The loop does not clear the state between its cases, so the expected totals grow by one with each case. I keep a running `marks` value for that instead of resetting the table inside the loop. This also means that an earlier mark wiped by a later one shows up as a total that is too low. After the loop `marks` is 4, and the choice in scene 3 then makes five bits, four counted messages and one counted choice.

The out-of-range test scans all the flag bytes, which is good, but the only counter it reads is `messages[2]`. `messages` and `choices` are adjacent arrays of 1000 entries in one struct, so a message counted for scene 1000 would land in `choices[0]`, where the present test does not look. Both totals have to be zero at the end. I also mark scene 1000 and id 8000 as choices, because the present calls pass 0 as the second argument and would not notice a range check that covers messages alone.

A new test covers neighbours directly. Ids 40 to 47 of scene 2 fill byte 2005 from the lowest bit up, so after each mark the byte should equal `(2u << (id - 40)) - 1`. After id 40 it is 1, after id 41 it is 3, and after id 47 it is 255. With an assigning `MarkRead` the byte would be 2 after id 41, and the test would fail at that step. Even ids are marked as messages and odd ids as choices, which gives four of each and shows that the two kinds share a byte without disturbing each other.

The same test then looks at the boundary between two scenes. Id 7999 of scene 2 is bit 7 of byte 2999, and id 0 of scene 3 is bit 0 of byte 3000. I mark the first, check that the second still reads as unread, then mark the second and check that byte 2999 is still 0x80. The final totals are ten bits, six messages and four choices.

I leave one thing unasserted: whether a mark made in replay mode raises the counter. The present test states that marking goes on there, and the flag proves it, but neither its comment nor its checks mention the count. It probably rises as usual, yet I prefer not to fix a rule that nobody has written down.

The extra cost is several passes over a table of one million bytes, which is the same kind of work that the out-of-range test already does in its loop. The helpers use plain loops, with no new header and no dependence on a newer language version for a bit-count function. The existing checks all stay, and the new ones rely on the documented behaviour of `MarkRead` and `IsRead`, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
 u8* Flat() { return &ReadFlags[0][0]; }
 constexpr size_t kFlagBytes = sizeof ReadFlags;
 
+// Set bits in the whole table: together with a check of the expected byte it shows that a mark
+// changed nothing else.
+u32 SetBits() {
+  u32 count = 0;
+  for (size_t i = 0; i < kFlagBytes; ++i) {
+    for (u32 bits = Flat()[i]; bits != 0; bits &= bits - 1) ++count;
+  }
+  return count;
+}
+
+// Sum of one kind of counter over all scenes.
+u32 Total(const u32 (&counters)[kReadFlagScenes]) {
+  u32 sum = 0;
+  for (u32 counter : counters) sum += counter;
+  return sum;
+}
+
 class ReadMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +55,7 @@
     size_t byte;
     u8 bit;
   } cases[] = {{0, 0, 0, 1}, {1, 9, 1001, 2}, {999, 7999, 999999, 0x80}, {5, 17, 5002, 2}};
+  u32 marks = 0;  // the cases add up: nothing is cleared between them
   for (const Case& c : cases) {
     MessageState.SceneNumber = c.scene;
     EXPECT_EQ(IsRead(c.id, 1), 0);
@@ -47,12 +65,22 @@
     EXPECT_EQ(Flat()[c.byte], c.bit) << c.scene << "/" << c.id;
     EXPECT_EQ(IsRead(c.id, 1), 1);
     EXPECT_EQ(ReadCounters.messages[c.scene], 1u);
+    ++marks;
+    EXPECT_EQ(SetBits(), marks) << c.scene << "/" << c.id;
+    EXPECT_EQ(Total(ReadCounters.messages), marks);
+    EXPECT_EQ(Total(ReadCounters.choices), 0u);
   }
   MessageState.SceneNumber = 3;
   // A second argument of 1 counts the mark as a choice instead of a message.
   MarkRead(4, 1);
+  // Messages and choices share the bit of an id, so neither of these counts again.
+  MarkRead(4, 1);
+  MarkRead(4, 0);
   EXPECT_EQ(ReadCounters.choices[3], 1u);
   EXPECT_EQ(ReadCounters.messages[3], 0u);
+  EXPECT_EQ(SetBits(), marks + 1);
+  EXPECT_EQ(Total(ReadCounters.messages), marks);
+  EXPECT_EQ(Total(ReadCounters.choices), 1u);
   // Marks are kept per scene.
   MessageState.SceneNumber = 4;
   EXPECT_EQ(IsRead(4, 1), 0);
@@ -61,17 +89,46 @@
 TEST_F(ReadMarks, OutOfRangeScenesAndIdsTouchNothing) {
   MessageState.SceneNumber = 1000;
   MarkRead(0, 0);
+  MarkRead(0, 1);
   EXPECT_EQ(IsRead(0, 1), 0);
   // An id past the scene's 8,000 would land in the next scene's bytes.
   MessageState.SceneNumber = 2;
   // 8000 / 8 = 1000, which from scene 2 would be the first byte of scene 3.
   MarkRead(8000, 0);
+  MarkRead(8000, 1);
   MarkRead(65535, 0);
   for (size_t i = 0; i < kFlagBytes; ++i) ASSERT_EQ(Flat()[i], 0);
   EXPECT_EQ(IsRead(8000, 1), 0);
   MessageState.SceneNumber = 3;
   EXPECT_EQ(IsRead(0, 1), 0);
   EXPECT_EQ(ReadCounters.messages[2], 0u);
+  // A message counted for scene 1000 would land in choices[0], so both kinds are summed.
+  EXPECT_EQ(Total(ReadCounters.messages), 0u);
+  EXPECT_EQ(Total(ReadCounters.choices), 0u);
+}
+
+TEST_F(ReadMarks, MarksKeepTheirNeighbours) {
+  MessageState.SceneNumber = 2;
+  // Ids 40 to 47 share byte 2005 and fill it from the lowest bit up. Odd ids are choices.
+  for (u32 id = 40; id < 48; ++id) {
+    EXPECT_EQ(IsRead(id, 1), 0) << id;
+    MarkRead(id, id % 2 != 0 ? 1 : 0);
+    EXPECT_EQ(IsRead(id, 1), 1) << id;
+    EXPECT_EQ(Flat()[2005], (2u << (id - 40)) - 1) << id;
+  }
+  EXPECT_EQ(ReadCounters.messages[2], 4u);
+  EXPECT_EQ(ReadCounters.choices[2], 4u);
+  // The last id of scene 2 and the first of scene 3 lie in adjacent bytes.
+  MarkRead(7999, 0);
+  EXPECT_EQ(Flat()[2999], 0x80);
+  MessageState.SceneNumber = 3;
+  EXPECT_EQ(IsRead(0, 1), 0);
+  MarkRead(0, 0);
+  EXPECT_EQ(Flat()[3000], 1);
+  EXPECT_EQ(Flat()[2999], 0x80);
+  EXPECT_EQ(SetBits(), 10u);
+  EXPECT_EQ(Total(ReadCounters.messages), 6u);
+  EXPECT_EQ(Total(ReadCounters.choices), 4u);
 }
 
 // With 0 as its second argument IsRead reports unread in replay mode; with 1 it looks at the flag
@@ -91,6 +148,8 @@
   EXPECT_EQ(ReadSkipApplies(12), 0);
   MarkRead(14, 0);  // marking goes on in replay mode
   EXPECT_EQ(IsRead(14, 1), 1);
+  EXPECT_EQ(IsRead(12, 1), 1);  // shares its byte with 14
+  EXPECT_EQ(SetBits(), 2u);
   GameSettings.AutoSkip = 0;
   ScriptVariables[kVarReplayMode] = 0;
   EXPECT_EQ(ReadSkipApplies(12), 0);
